The pool checks in the weapon template tests prove less than their description promises. A hit effect counts as returned as soon as none is spawned, so an effect that is destroyed instead of going back to its pool passes too. The gun bullet pool is measured only while it still has bullets waiting, so growth and reuse go untested. Please make the tests show that the bullet and blood particles are waiting in their pools again after their lifetimes, that a second bullet hit reuses a returned effect, and that the gun bullet pool grows only when it is empty.

The description at the top says that the pool tests count spawned and waiting objects to see that nothing is lost. In the effect test, though, the return of an effect is judged by `CountSpawned` alone. It expects 0 for `bulletParticlesTemplate` after 0.9 s and 0 for `bloodParticlesTemplate` 0.2 s later. Zero spawned objects says that the effect is no longer out, but it does not say where the effect went.

The missing half is `CountWaiting`. Suppose a pool holds 10 effects and one is shown, which leaves 9 waiting and 1 spawned. If the effect comes back properly, the counts become 10 and 0. If it is destroyed and dropped from the books, they become 9 and 0. The present check reads only the second number and accepts both outcomes. A check that also wants all 10 waiting rejects the second one.

This difference matters because `ObjectPool::Recycle` is documented to return an object to its pool, or to destroy it when it came from none. Destruction is therefore a real path in the program. An effect that took it by mistake would make the pool build replacements during a match, which is the cost that pooling is meant to avoid.

The only place where both counts are added is the gun bullet check, which expects 30. I want the same sum in several places, so I give the suite's fixture a small `PoolSize` helper. A second helper, `ExpectAllWaiting`, checks that nothing is spawned and that the waiting count equals a given size. The comment on the class says that it adds nothing to the shared fixture, which stops being true, so it has to be reworded. I keep the helpers in this class and not in `WeaponsTest`, because these tests are the ones that need them here.

For the two effects I do not want to write down an initial pool size, because these lines give none. The test can measure the size itself, and the moment of measuring matters. Measured before the hit, an empty pool would read 0 and then rightly hold 1 after it grew. Measured while both effects are out, the size already includes any such growth, so it is the number that must be waiting later. I therefore read both sizes right after `ShowBloodParticles`.

The existing timing stays as it is. At 0.9 s the bullet particles must all be waiting while one blood effect is still spawned, and after another 0.2 s the blood must all be waiting too. `ExpectAllWaiting` still demands 0 spawned objects, so both present expectations survive inside it and gain the second count. It adds the template name to its messages, since the failing line lies in a shared helper and would not otherwise say which pool is meant.

A return is only useful if the object is taken again. After both effects are back, the test shows a second bullet hit and expects one spawned effect and an unchanged pool size. If returned effects were never picked up, the pool would have to grow and the size would differ. The test already waits two more seconds for the kill effect. The bullet particles were back within 0.9 s the first time, so I can check at the end that the second one has returned as well.

Growth needs its own test, because the effects never exhaust a pool on purpose. The gun bullet pool suits it, since its size of 30 is already an expectation of this suite. Thirty shots must leave 0 waiting and keep the size at 30. The thirty-first shot finds none waiting, so the spawned count must be 31 and the size must be above 30. Today the pool is measured with 29 waiting and 1 spawned, and a pool that refused to grow, or one that grew on every shot after the first, would pass that.

I leave the growth step open on purpose. The pool's contract says that it grows when none waits, but not by how many objects. An expectation of exactly 31 would pin a detail that a maintainer may change freely. The test stores the size it finds after growth and uses that from then on, so all it asks of the step is that the thirty-first shot is served.

The second half of that test recycles all 31 bullets and expects the grown size to be waiting with nothing spawned. It then shoots 31 more and expects 31 spawned at the same size. This catches a pool that forgets the objects it added after its first fill, which an effect test with a single object would hardly reveal. It also catches a recycled bullet that is counted as waiting but never handed out again.

Bullets move and probably end by themselves after some time, which could disturb the counts. The new test avoids this by never advancing the device, so all shots and returns happen without a frame between them. I recycle through `ObjectPool::Recycle` directly, because waiting for the bullets' own end would tie a test of the pool to flight time and range. Each shot is checked for null before its object is used, so a failed spawn stops the test with a clear message and does not crash it.

No production code has to change, and I expect every new check to hold with the pools as they are documented. I considered checking the car explosion and the kill effect in the same way. However, whether their templates have pools of their own would still have to be checked, and a template without a pool is simply instantiated fresh. The kill effect therefore keeps its check on the active flag. The opening description should mention growth as well, so that it matches what the suite then covers.

@@ -2,8 +2,8 @@
  * Checks the weapon templates against the catalog, and the projectile and effect templates against
  * the pools that hand them out. The weapon tests instantiate templates by name and compare the
  * component they find with its catalog entry and expected class. The pool tests go through the
- * pool manager of the fixture, then count spawned and waiting objects to see that nothing is lost
- * and that effects come back in time.
+ * pool manager of the fixture, then count spawned and waiting objects to see that nothing is lost,
+ * that effects come back in time, and that the gun bullet pool grows only when no bullet waits.
  */
 #include "data/catalog.h"
 #include "platform/core/templates.h"
@@ -22,8 +22,20 @@
 namespace bf::test {
 namespace {
 
-// Adds nothing to the shared fixture; the separate name gives these tests a suite of their own.
-class WeaponTemplatesTest : public WeaponsTest {};
+// Gives these tests a suite of their own and adds helpers that look at a pool as a whole.
+class WeaponTemplatesTest : public WeaponsTest {
+ protected:
+  // All objects the template's pool knows of, waiting or spawned.
+  static int PoolSize(const std::string& name) {
+    return ObjectPool::CountWaiting(name) + ObjectPool::CountSpawned(name);
+  }
+  // Nothing is out and all `size` objects wait. The second count is what tells a returned object
+  // from a destroyed one: both leave no object spawned, but only the returned one waits again.
+  static void ExpectAllWaiting(const std::string& name, int size) {
+    EXPECT_EQ(ObjectPool::CountSpawned(name), 0) << name;
+    EXPECT_EQ(ObjectPool::CountWaiting(name), size) << name;
+  }
+};
 
 TEST_F(WeaponTemplatesTest, EveryCatalogWeaponBuildsWithItsFamilyMuzzlesAndValues) {
   // The loop below only visits catalog entries, so a registered weapon name with no entry would go
@@ -111,9 +123,7 @@
   EXPECT_FALSE(pools->SpawnGrenade({}, Quaternion::identity(), 0));
   // Waiting and spawned bullets together make up the whole pool, so the sum holds although the
   // loop above took a gun bullet out: 29 waiting and 1 spawned still give 30.
-  EXPECT_EQ(
-      ObjectPool::CountWaiting(pools->GunBulletTemplate) + ObjectPool::CountSpawned(pools->GunBulletTemplate),
-      30);
+  EXPECT_EQ(PoolSize(pools->GunBulletTemplate), 30);
 }
 
 TEST_F(WeaponTemplatesTest, HitEffectsReturnToTheirPoolsAfterTheirLifetime) {
@@ -123,19 +133,58 @@
   // exactly 1, with no tolerance for rotation error.
   EXPECT_EQ(pools->bulletParticles->transform()->up().y, 1.0f);
   pools->ShowBloodParticles({0, 0, 0}, Vector3::up());
+  // Measured while both effects are out, so a pool that had to grow for its effect is counted at
+  // its full size.
+  const int particlesSize = PoolSize(pools->bulletParticlesTemplate);
+  const int bloodSize = PoolSize(pools->bloodParticlesTemplate);
   // The two effects live for different times. At 0.9 s the bullet particles are back in their pool
   // while the blood is still out; the blood must be back by 0.9 + 0.2 = 1.1 s.
   Seconds(0.9f);
-  EXPECT_EQ(ObjectPool::CountSpawned(pools->bulletParticlesTemplate), 0);
+  ExpectAllWaiting(pools->bulletParticlesTemplate, particlesSize);
   EXPECT_EQ(ObjectPool::CountSpawned(pools->bloodParticlesTemplate), 1);
   Seconds(0.2f);
-  EXPECT_EQ(ObjectPool::CountSpawned(pools->bloodParticlesTemplate), 0);
+  ExpectAllWaiting(pools->bloodParticlesTemplate, bloodSize);
+  // A second hit finds an effect waiting and takes it, so the pool keeps its size.
+  pools->ShowBulletHitFX({0, 0, 0}, Vector3::up(), BulletType::GunBullet);
+  EXPECT_EQ(ObjectPool::CountSpawned(pools->bulletParticlesTemplate), 1);
+  EXPECT_EQ(PoolSize(pools->bulletParticlesTemplate), particlesSize);
   GameObject* kill = pools->PlayPlayerKillFX();
   ASSERT_TRUE(kill);
   // The kill effect is checked by its active flag instead of a pool count: it must have switched
   // itself off within two seconds.
   Seconds(2.0f);
   EXPECT_FALSE(kill->activeSelf());
+  // The same two seconds are more than the second hit effect needs to come back.
+  ExpectAllWaiting(pools->bulletParticlesTemplate, particlesSize);
+}
+
+// No frame runs in this test, so no bullet moves or ends by itself between the counts.
+TEST_F(WeaponTemplatesTest, GunBulletPoolGrowsOnlyWhenNoneWaits) {
+  const std::string& name = pools->GunBulletTemplate;
+  auto shoot = [this] {
+    BaseBulletScript* b = pools->Shoot(BulletType::GunBullet, {}, Quaternion::identity(), nullptr, true);
+    return b ? b->gameObject() : nullptr;
+  };
+  // The first 30 shots use up the waiting bullets without adding any.
+  std::vector<GameObject*> shot;
+  for (int i = 0; i < 30; ++i) {
+    shot.push_back(shoot());
+    ASSERT_TRUE(shot.back());
+  }
+  EXPECT_EQ(ObjectPool::CountWaiting(name), 0);
+  EXPECT_EQ(PoolSize(name), 30);
+  // The next shot finds none waiting. How many bullets the pool adds at a time is its own affair.
+  shot.push_back(shoot());
+  ASSERT_TRUE(shot.back());
+  EXPECT_EQ(ObjectPool::CountSpawned(name), 31);
+  const int grownSize = PoolSize(name);
+  EXPECT_GT(grownSize, 30);
+  // Bullets added later belong to the pool like the first ones: they come back and serve again.
+  for (GameObject* go : shot) ObjectPool::Recycle(go);
+  ExpectAllWaiting(name, grownSize);
+  for (int i = 0; i < 31; ++i) ASSERT_TRUE(shoot());
+  EXPECT_EQ(ObjectPool::CountSpawned(name), 31);
+  EXPECT_EQ(PoolSize(name), grownSize);
 }
 
 }  // namespace
